The links in the About box can be clicked, but there is no way to take their address away. When a target can't be opened, for instance because no mail program is set up, the attempt fails quietly and the box closes, which leaves the user with nothing. Right-clicking a link should offer a small menu with "Open", which does what a click does, and "Copy address", which puts the address on the clipboard and leaves the box open. The support link should copy the plain mail address, without the "mailto:" prefix. Clicking a link must work as it does today.

The dialog procedure answers a handful of messages, and WM_CONTEXTMENU is not among them, so a right click on a link ends in the default branch, which returns FALSE. The one thing a link can do is open its target. The comment in OnCommand says that a target that can't be opened fails quietly and that the box closes all the same. On a machine without a mail program, a click on the support link therefore probably makes the box vanish with no visible result, and the address goes with it.

I considered reporting the failure in a message box, but that changes what a click does and still doesn't hand over the address. I also considered keeping the box open after a failure, but then the user would have to retype the address by hand. A context menu on the link helps whether or not opening works, and it leaves the click path alone. Someone who wants to write from another machine or from webmail benefits as well.

The first question is what to copy. The table holds an id and a target, and for IDC_LINK_SUPPORT the target is "mailto:" followed by the support address. That is right for ShellExecuteA but awkward to paste into an address field. Cutting the prefix off at run time would work, but it means parsing a string that the table itself puts together from two parts. A third member, text, is plainer: it holds the bare address for the support link and the same string as the target for the other two links. Reading the control's caption would be another way, but then the copy would depend on the dialog template instead of on the table.

The menu handler needs the whole table row, whereas AboutLinkTarget gives back the target alone. I want a single lookup, so a FindLink helper returns a pointer to the row or null, and both IsLink and AboutLinkTarget use it. The results of AboutLinkTarget do not change: IDC_LINK_SUPPORT still gives the "mailto:" string, and an id that is not in the table, such as IDOK, still gives nullptr. The pointer stays valid while the menu is open, because kLinks is a constant table at namespace scope.

WM_CONTEXTMENU carries the handle of the clicked window in wParam and a screen position in lParam. A child control that doesn't handle the message passes it on to its parent through the default window procedure, so the dialog procedure receives it with the handle of the link. This relies on the links being static controls that take mouse input, which they probably are, since they already send WM_COMMAND when clicked; the template is worth a check. A right click on anything that is not a link finds no row, and the handler returns FALSE just as the default branch does now.

The position needs some care. The coordinates are signed, because a monitor to the left of the primary one has negative x values, so GET_X_LPARAM and GET_Y_LPARAM from windowsx.h are the right way to read them. A plain LOWORD would turn an x of -200 into 65336. When the menu is requested from the keyboard, both coordinates are -1. In that case I take the lower left corner of the control from GetWindowRect, so that the menu does not land in a corner of the screen. The links may never get the keyboard focus, but the fallback costs little.

I show the menu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and the box gets no WM_COMMAND for it. This matters because the small item numbers 1 and 2 would otherwise arrive as IDOK and IDCANCEL. It also means that resource.h needs no new identifiers. If the menu is dismissed, or if the box goes away while the menu is up, the result is 0 and nothing happens. "Open" calls OnCommand with the id of the link, so it goes through openLink and closes the box exactly as a click does.

Copying follows the usual clipboard rules. The text, including its terminating zero, goes into a movable global block, and SetClipboardData takes over the ownership if it succeeds. In the other cases the block is still ours and has to be freed, so I keep a flag that says whether the clipboard took it. CF_TEXT suits the narrow strings in the table, and Windows converts it for programs that ask for Unicode. As the data is handed over at once and not rendered on demand, it remains available after the box has closed.

Another program may hold the clipboard open at that moment, in which case OpenClipboard fails. I let this fail quietly, in keeping with how the box treats a link that can't be opened. The difference is that the box is still there, so the user can simply try again. The comment in OnCommand should mention the menu, since it is now the way out when opening fails.

Take a right click on the support link. Under the present code the message reaches the default branch and no menu appears. Under the new code the menu opens at the pointer; "Copy address" leaves the bare support address on the clipboard and the box open, while "Open" passes the "mailto:" target to openLink and ends the dialog with 0. For IDC_LINK_PRODUCT, the copied text and the opened target are the same string.

The existing tests put a recorder in place through SetLinkOpener and watch IsAboutBoxOpen, and the same tools serve here. A test should pin down that "Copy address" leaves the expected text on the clipboard for each link, records no opening and keeps the box open. It should also check that "Open" records the same target as a click and closes the box, and that dismissing the menu does neither. A right click on a control that is not a link should bring up no menu.

@@ -1,6 +1,9 @@
 #include "app/about_box_win32.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "platform/win32/center_window_win32.h"
 #include "resources/about_links.h"
@@ -12,12 +15,13 @@
 struct Link {
     int id;
     const char* target;
+    const char* text;  // what "Copy address" puts on the clipboard
 };
 
 constexpr Link kLinks[] = {
-    {IDC_LINK_SUPPORT, "mailto:" PELVAR_SUPPORT_ADDRESS},
-    {IDC_LINK_PRODUCT, PELVAR_PRODUCT_PAGE},
-    {IDC_LINK_HOME, PELVAR_HOME_PAGE},
+    {IDC_LINK_SUPPORT, "mailto:" PELVAR_SUPPORT_ADDRESS, PELVAR_SUPPORT_ADDRESS},
+    {IDC_LINK_PRODUCT, PELVAR_PRODUCT_PAGE, PELVAR_PRODUCT_PAGE},
+    {IDC_LINK_HOME, PELVAR_HOME_PAGE, PELVAR_HOME_PAGE},
 };
 
 // The box's state: it lives from WM_INITDIALOG to WM_DESTROY.
@@ -29,7 +33,18 @@
 
 constexpr int kLinkFontHeightAt96Dpi = 12;
 
-bool IsLink(int id) { return AboutLinkTarget(id) != nullptr; }
+// Items of a link's context menu. TrackPopupMenu returns them; they are never
+// sent as commands, so they can't be taken for IDOK or IDCANCEL.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopy = 2;
+
+const Link* FindLink(int id) {
+    for (const Link& link : kLinks)
+        if (link.id == id) return &link;
+    return nullptr;
+}
+
+bool IsLink(int id) { return FindLink(id) != nullptr; }
 
 BOOL OnInitDialog(HWND box) {
     // 12 pixels at 96 dots per inch, scaled as the dialog manager scales the
@@ -64,10 +79,53 @@
     }
     if (const char* target = AboutLinkTarget(id)) {
         // A target that can't be opened fails quietly; the box closes all the same.
+        // The link's context menu offers the address for such a case.
         openLink(nullptr, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
         EndDialog(box, 0);
     }
     return FALSE;
+}
+
+// Puts text on the clipboard. A clipboard that another program holds open
+// fails quietly, as a link that can't be opened does.
+void CopyText(HWND box, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    bool taken = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(box)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard has taken is no longer ours to free.
+    if (!taken) GlobalFree(memory);
+}
+
+BOOL OnContextMenu(HWND box, HWND control, LPARAM position) {
+    const Link* link = FindLink(GetDlgCtrlID(control));
+    if (!link) return FALSE;
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: the menu opens below the link.
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return TRUE;
+    AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open");
+    AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy address");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, box, nullptr);
+    DestroyMenu(menu);
+    if (choice == kMenuOpen) OnCommand(box, link->id);
+    if (choice == kMenuCopy) CopyText(box, link->text);
+    return TRUE;
 }
 
 void OnDestroy() {
@@ -81,9 +139,8 @@
 }  // namespace
 
 const char* AboutLinkTarget(int controlId) {
-    for (const Link& link : kLinks)
-        if (link.id == controlId) return link.target;
-    return nullptr;
+    const Link* link = FindLink(controlId);
+    return link ? link->target : nullptr;
 }
 
 void SetLinkOpener(ShellExecuteFn fn) { openLink = fn ? fn : ShellExecuteA; }
@@ -103,6 +160,7 @@
     case WM_INITDIALOG: return OnInitDialog(box);
     case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND: return OnCommand(box, LOWORD(wParam));
+    case WM_CONTEXTMENU: return OnContextMenu(box, reinterpret_cast<HWND>(wParam), lParam);
     case WM_DESTROY: OnDestroy(); return FALSE;
     default: return FALSE;
     }
